The stub tests work out their expected line numbers by searching the stubs' source text, and that search depends on how the source is laid out. A comment or string containing the word "return" counts as a return statement, a signature whose parameters wrap onto the next line is not found, a one-line function runs on into the next one, and a wrapped site condition is missed. Harmless reformatting of the stubs can therefore break correct tests. Make the search follow the code rather than its layout in these cases, and cover it with tests on small sources. The existing stub checks must stay as strict.

The expected lines come from a text search, so these tests are only as reliable as that search. `ReturnLines` finds a stub by its signature, collects every line holding the text "return " and stops at a line that is exactly "}". `GemmaSiteLine` then matches returns to sites by looking at the single line above each return. Each of these steps assumes a particular layout of the stubs' source.

The first weakness is comments and literals. `Contains(source[i], "return ")` is a plain substring match, and the comment beside it admits that a comment with this word would upset the counts. Adding an explanatory sentence inside a stub should not change a test result, but here it can. The lambda in `Lines()` accepts a function only when it has exactly one return, so a second, false hit gives 0 instead of the real line.

The second weakness is the signature. The loop needs the signature and the opening brace on the same line. If a formatter moves the parameters of `GemmaToolFormatStub` to a second line, the loop runs to the end of the source and the result is empty. The end of the body has a similar problem: a function written on one line has no separate "}" line, so the scan continues into whatever follows.

Take a body that starts on line 1, has the comment "The callers return this as it is." on line 2, a block comment with "return values" on line 4, a literal starting with "return " on line 5 and the real return on line 6. The present search gives 2, 4, 5 and 6 for it. The new search gives only 6, because the first three are blanked before anything is searched.

Now take a declaration on line 1, a definition whose signature spans lines 2 and 3, and returns on lines 5 and 7. At present line 1 has no brace and neither does line 2, so nothing is found. The new search rejects line 1 because a semicolon comes before any brace, accepts line 2 because the brace on line 3 comes first, and returns 5 and 7.

I want to fix the input once and then keep the search simple. `BlankCommentsAndLiterals` turns comments and the contents of quoted literals into spaces, or cuts the line where a line comment starts. It keeps the number of lines, which is essential because the result is compared with `__LINE__`. After that step, every brace and every word left in the text is code, and the later helpers need no special cases for comments.

One alternative is to skip lines that begin with two slashes. That handles the most common comment, but not a trailing comment, a block comment or a string. Another is to write the numbers into the tests, but then any line inserted in the stubs' source would need a matching change here. Tokenising C++ properly would be too much for a test helper. A small character scan sits between these and covers ordinary quoted text.

The scan has limits that I accept. It does not understand raw string literals, and it treats a quoted literal as finished at the end of its line. That second rule is also a safeguard: a stray apostrophe can affect only the rest of its own line. An escaped quote is handled, because the character after a backslash is blanked together with the backslash.

With literals blanked, counting braces becomes safe, so the body ends where the depth returns to 0. This gives the right end for a one-line function and for nested blocks, without relying on indentation. The return check has to come before the brace loop on each line, otherwise the only return of a one-line function would be lost. The word "return" is now matched as a whole word, so `returned_before` does not count, while `return(` does.

`GemmaSiteLine` needs the same treatment. It looks at the line directly above the return, so a condition broken after `site ==` is missed, and so is one separated from its return by a comment. `GuardText` walks upwards from the return to the nearest `if` and joins that text with single spaces. The search string keeps its closing parenthesis, so the comparison is as strict as before and only the line breaks stop mattering.

The upward walk must not attach a return to an unrelated `if`. It therefore gives up at a line above the return that contains a semicolon or a closing brace. The `if` is checked first, because `} else if (site ==` contains both a closing brace and the start of the relevant condition. For the final, unguarded return the walk meets the end of the previous statement or block and yields an empty string, so the existing fallback to the last return still applies.

For the stubs' source in its current layout I expect the same line numbers. A signature with its brace on one line is still accepted, a condition directly above its return is still matched, and a return followed by a space is still a whole word. I infer this from the search rules and not from the stubs' source itself, so the existing stub tests should be run to confirm it.

The comment about carriage returns also has to change. It says that a leftover one would make `ReturnLines` miss the closing line, which is no longer true once braces are counted. Stripping it still makes sense, because the function promises lines without their endings. The comments on the signature and on the plain text match describe limits that disappear, so they go as well.

The new tests should run on short literal sources, so that each expected number can be checked by counting lines in the test. One pins comments and literals, including braces inside them and an escaped quote. One pins declarations, wrapped parameters, a one-line function and a name that is absent. The last gives the Gemma sites in a different order, with a comment before one return, a wrapped `else if` and a condition without braces, and expects lines 4, 7, 10 and 12. None of them calls a stub, so a failure there points at the search itself.

@@ -4,14 +4,16 @@
  * down here: Lines() reads the stubs' source once, finds the return statements and keeps their
  * positions for the tests. ExpectStub then compares a status with the code, message, location name
  * and line. The source must therefore be readable at run time and be the same text that was
- * compiled.
+ * compiled. The SourceReader tests check the search itself on short sources of their own.
  */
 #include "third_party/litert_lm/kestrel_link_stubs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +60,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    // A leftover carriage return would make the closing line differ from "}", and ReturnLines
-    // would run on into the next function.
+    // A leftover carriage return belongs to the line ending, not to the line.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -72,32 +73,130 @@
   return line.find(text) != std::string::npos;
 }
 
+// Like Contains, but `word` must not be a part of a longer name.
+bool ContainsWord(const std::string& line, std::string_view word) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = line.find(word); at != std::string::npos;
+       at = line.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_name(line[at - 1])) &&
+        (end == line.size() || !in_name(line[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The source with its comments and the contents of its quoted literals
+// blanked, so that every brace and word left is code. No line is dropped, so
+// line numbers still hold. Raw string literals are not understood.
+std::vector<std::string> BlankCommentsAndLiterals(
+    std::vector<std::string> source) {
+  bool in_block_comment = false;
+  for (std::string& line : source) {
+    // The character that ends the current literal, 0 outside of one. A literal ends with its line
+    // at the latest, so a stray quote cannot blank the lines after it.
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string_view next = std::string_view(line).substr(i, 2);
+      if (in_block_comment) {
+        if (next == "*/") {
+          in_block_comment = false;
+          line[i++] = ' ';
+        }
+        line[i] = ' ';
+      } else if (quote != 0) {
+        if (line[i] == quote) {
+          quote = 0;
+          continue;
+        }
+        // An escaped character goes together with its backslash, so an escaped quote ends nothing.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          line[i++] = ' ';
+        }
+        line[i] = ' ';
+      } else if (next == "//") {
+        line.resize(i);
+      } else if (next == "/*") {
+        in_block_comment = true;
+        line[i++] = ' ';
+        line[i] = ' ';
+      } else if (line[i] == '"' || line[i] == '\'') {
+        quote = line[i];
+      }
+    }
+  }
+  return source;
+}
+
 // The 1-based lines of the return statements in the definition of
-// `function`, which runs from its signature to the first closing brace at
-// the start of a line.
+// `function`, which runs from its signature to the brace that closes its
+// body. `source` comes from BlankCommentsAndLiterals.
 std::vector<int> ReturnLines(const std::vector<std::string>& source,
                              std::string_view function) {
-  // The match needs the signature at the start of a line and the opening brace on that same line.
-  // A stub whose signature is wrapped over two lines would not be found.
+  // The return type and the name must start a line together. The parameters may be wrapped.
   const std::string signature = "absl::Status " + std::string(function) + "(";
   std::vector<int> found;
+  // Tells a definition from a declaration, which meets a semicolon before any brace.
+  auto opens_body = [&source](size_t from) {
+    for (; from < source.size(); ++from) {
+      const size_t end = source[from].find_first_of("{;");
+      if (end != std::string::npos) {
+        return source[from][end] == '{';
+      }
+    }
+    return false;
+  };
   size_t i = 0;
   while (i < source.size() &&
-         !(source[i].rfind(signature, 0) == 0 && Contains(source[i], "{"))) {
+         !(source[i].rfind(signature, 0) == 0 && opens_body(i))) {
     ++i;
   }
-  // Closing braces of inner blocks are indented, so they do not equal "}" and the scan goes on to
-  // the end of the function. If the signature was not found, i is already at the end and the
-  // result is empty.
-  for (; i < source.size() && source[i] != "}"; ++i) {
-    // This is a plain text match: a comment in the body that holds this word and a space counts
-    // too, and would upset the counts that Lines() checks.
-    if (Contains(source[i], "return ")) {
+  // The function ends where the count of open braces is back at 0. If the signature was not found,
+  // i is already at the end and the result is empty.
+  int depth = 0;
+  for (; i < source.size(); ++i) {
+    // Checked before the braces, so that a function written on one line keeps its return.
+    if (ContainsWord(source[i], "return")) {
       // The index is 0-based and __LINE__ is 1-based, hence the added 1.
       found.push_back(static_cast<int>(i + 1));
     }
+    for (char c : source[i]) {
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        return found;
+      }
+    }
   }
   return found;
+}
+
+// The code from the `if` that guards the return on `line` up to that return,
+// with single spaces, so that a wrapped test reads as one line. Empty when no
+// `if` guards the return directly.
+std::string GuardText(const std::vector<std::string>& source, int line) {
+  const size_t end = static_cast<size_t>(line);
+  std::string text;
+  for (size_t i = end; i-- > 0;) {
+    text = source[i] + " " + text;
+    // Looked for before the closing brace below, since an `else if` may follow one on its line.
+    if (ContainsWord(source[i], "if")) {
+      std::istringstream words(text);
+      std::string guard;
+      for (std::string word; words >> word;) {
+        guard += word + " ";
+      }
+      return guard;
+    }
+    // Above the return, a finished statement or block means that the return stands on its own.
+    if (i + 1 < end && source[i].find_first_of(";}") != std::string::npos) {
+      return "";
+    }
+  }
+  return "";
 }
 
 // In GemmaToolFormatStub, the return behind the test for `site`; the last
@@ -109,7 +208,7 @@
   // same does not match.
   const std::string test = "site == GemmaToolFormatSite::" + std::string(site);
   for (int line : returns) {
-    if (line >= 2 && Contains(source[static_cast<size_t>(line - 2)], test)) {
+    if (Contains(GuardText(source, line), test)) {
       return line;
     }
   }
@@ -122,7 +221,8 @@
   // The lambda runs on the first call only, so the file is read once. The object is never deleted,
   // so the returned reference stays valid until the process ends.
   static const StubLines* lines = [] {
-    const std::vector<std::string> source = ReadStubsSource();
+    const std::vector<std::string> source =
+        BlankCommentsAndLiterals(ReadStubsSource());
     // Accepts a function only with exactly one return; with none or several it is unclear which
     // line to expect, so the result is 0.
     auto only = [&](std::string_view function) {
@@ -167,6 +267,70 @@
   EXPECT_EQ(status.location()->line, line);
 }
 
+TEST(KestrelLinkStubsTest, SourceReaderSkipsCommentsAndLiterals) {
+  const std::vector<std::string> source = BlankCommentsAndLiterals({
+      "absl::Status ResponseParseStub() {",
+      "  // The callers return this as it is. }",
+      "  /* They never return",
+      "     return values { */",
+      "  Note(\"return \\\" { // \", '}');",
+      "  return Stub(__LINE__);  // return once",
+      "}",
+      "absl::Status FastVlmProcessorStub() {",
+      "  return Stub(__LINE__);",
+      "}",
+  });
+  EXPECT_EQ(source.size(), 10u);
+  EXPECT_EQ(ReturnLines(source, "ResponseParseStub"), std::vector<int>{6});
+  EXPECT_EQ(ReturnLines(source, "FastVlmProcessorStub"), std::vector<int>{9});
+}
+
+TEST(KestrelLinkStubsTest, SourceReaderFindsDefinitions) {
+  const std::vector<std::string> source = {
+      "absl::Status GemmaToolFormatStub(GemmaToolFormatSite site);",
+      "absl::Status GemmaToolFormatStub(",
+      "    GemmaToolFormatSite site) {",
+      "  if (returned_before) {",
+      "    return(Stub(__LINE__));",
+      "  }",
+      "  return Stub(__LINE__);",
+      "}",
+      "absl::Status FastVlmProcessorStub() { return Stub(__LINE__); }",
+      "absl::Status ResponseParseStub() {",
+      "  return Stub(__LINE__);",
+      "}",
+  };
+  EXPECT_EQ(ReturnLines(source, "GemmaToolFormatStub"),
+            (std::vector<int>{5, 7}));
+  EXPECT_EQ(ReturnLines(source, "FastVlmProcessorStub"), std::vector<int>{9});
+  EXPECT_EQ(ReturnLines(source, "ResponseParseStub"), std::vector<int>{11});
+  EXPECT_TRUE(ReturnLines(source, "ConversationFeatureStub").empty());
+}
+
+TEST(KestrelLinkStubsTest, SourceReaderMatchesGemmaSites) {
+  const std::vector<std::string> source = BlankCommentsAndLiterals({
+      "absl::Status GemmaToolFormatStub(GemmaToolFormatSite site) {",
+      "  if (site == GemmaToolFormatSite::kToolDeclarations) {",
+      "    // Declarations only.",
+      "    return Stub(__LINE__);",
+      "  } else if (site ==",
+      "             GemmaToolFormatSite::kGemma3MessageOrToolResponse) {",
+      "    return Stub(__LINE__);",
+      "  }",
+      "  if (site == GemmaToolFormatSite::kMessageOrToolResponse)",
+      "    return Stub(__LINE__);",
+      "  // What is left is GemmaToolFormatSite::kGemma3ToolDeclarations.",
+      "  return Stub(__LINE__);",
+      "}",
+  });
+  const std::vector<int> returns = ReturnLines(source, "GemmaToolFormatStub");
+  EXPECT_EQ(returns, (std::vector<int>{4, 7, 10, 12}));
+  EXPECT_EQ(GemmaSiteLine(source, returns, "kToolDeclarations)"), 4);
+  EXPECT_EQ(GemmaSiteLine(source, returns, "kGemma3MessageOrToolResponse)"), 7);
+  EXPECT_EQ(GemmaSiteLine(source, returns, "kMessageOrToolResponse)"), 10);
+  EXPECT_EQ(GemmaSiteLine(source, returns, "kGemma3ToolDeclarations)"), 12);
+}
+
 TEST(KestrelLinkStubsTest, EachStubHasItsLine) {
   // Every line distinct: each return statement is its own.
   const StubLines& lines = Lines();
